The web link tests check exact key matching only against a hand-written table, so a key that is new in the library's link table is tested only in its correct spelling. Every key the library lists should also be tried with an extra blank at either end, without its last character, and in all lower and all upper case. Each of these must open the marque's site unless it is itself a listed key. The shadowing test should also catch a repeated key whose rows share a site, a second model-year row, and a model-year row that leads elsewhere than Marque. Failures should show keys in quotes.

The comment at the top states the rule that matters most here: keys match exactly, blanks and letter case included. That rule is currently tested through the hand-written table alone. The test that walks `webLinkTable` asks `webSiteFor` for each key exactly as the row lists it and expects that row's site. It never asks what happens to a key that is almost, but not quite, the listed one.

This leaves the rule dependent on whoever maintains the hand-written cases. That table probably holds wrong spellings for some rows and not for others. A row that joins the library's table is picked up by the walk automatically, but only in its correct spelling. The promise about blanks and letter case then goes untested for that row until somebody writes cases for it by hand.

A made-up row shows the gap. Suppose a row lists `"Poster "`, with one trailing blank, for `Museum`, and the comparison starts to ignore trailing blanks. The present walk asks for `"Poster "`, gets `Museum` and passes, although `"Poster"` now opens the museum's site as well. With near misses derived from the key, the test also asks for `" Poster "`, `"Poster  "`, `"Poster"`, `"poster "` and `"POSTER "`. It expects `Marque` for each of them, so at least `"Poster"` fails.

I could write these spellings into the hand-written table instead. That would mean five more lines for each key, and the next row would bring the same gap back. Deriving them from `webLinkTable` covers whatever the library lists. The hand-written table keeps its own role, because it states the expected sites independently of the library. A test fed only from the library's table could not notice a key assigned to the wrong site.

The derived expectation is sound only if a near miss is not itself a listed key. Two keys may differ by one trailing character or by letter case, and then the other row rightly decides. The new test therefore collects every listed key into a set first and skips a near miss that the set contains. The same condition handles a key that is already entirely in lower or upper case, because its converted form equals the key itself. Anything else gets `Marque`: the header says that a key matching no row gets the marque's site, and the model-year range leads to the same site.

Unused places in a row's `keys` array are null, so the function that collects the keys skips them, as the existing walk does. Removing the last character assumes that a listed key is not empty, which is a fair demand on a selection key. I also assert that the set is not empty, since otherwise the loops would run zero times and the test would pass without checking anything.

The shadowing test has a gap of its own. It detects a shadowed key by comparing the returned site with the row's site, which works only when the two rows name different sites. If two rows both list `"Poster "` for `Museum`, the later entry can never be reached, yet `webSiteFor` returns `Museum` and the comparison holds for both. Recording each key in a set as the walk goes, and expecting every insertion to be new, makes the second entry fail. It also catches a key listed twice within one row.

The model-year row needs separate treatment, because it matches by range and the walk checks listed keys only. A second row of that sort would be hidden behind the first without any key to reveal it. Counting the rows whose `modelYears` is set and expecting exactly one closes that hole. The existing check on index 1 says where the row stands, but nothing about whether there is another one further down.

There is a further difficulty with that row: `Marque` is both its site and the default. `webSiteFor(u"1955")` returns `Marque` whether the range row answers or no row does, so its result cannot tell the two apart. Reading the row's site directly from the table at least fixes where the range is meant to lead. It does not prove that the bounds are compared correctly, and no check through `webSiteFor` could while the two sites are the same. I want the comment at the top to say why the row is inspected in the table.

The present test also asserts only that the table is not empty and then reads index 1. With a single row, that read would go past the end of the span. Requiring at least two rows before the indexed checks is strictly stronger than the present assertion, so nothing is lost, and a shortened table gives an ordinary test failure rather than undefined behaviour.

Failure messages matter more once the keys differ by a single blank. The first test already prints its key in quotes for that reason, but the walk over the library's table prints it bare, so `"Poster "` and `"Poster"` would look the same in the output. One small function that returns the key in quotes can serve all three tests. The near-miss message should name both the spelling tried and the listed key it came from, because a spelling in the wrong case or short of a character is otherwise tedious to trace back.

All of this should hold for the program as it stands. The header describes the keys as compared exactly, with trailing blanks counting, and every new expectation about near misses follows from that sentence and the default. That the range row leads to `Marque` follows from the comments on the years. That no key is repeated is the one point I infer from the table's purpose, since a repeated key would be a dead entry. The language level is no obstacle either: the header already relies on `std::span`, which is C++20, and so is the `contains` member of `std::set`.

@@ -1,9 +1,10 @@
 /*
  * Tests webSiteFor, which maps a selection key to the site the web menu item opens, against a
- * hand-written table. Also checks that the library's own webLinkTable has no row hidden behind an
- * earlier one, and that builtInAboutInfo gives each site a distinct https address. Keys match
- * exactly, blanks and letter case included. Year keys are matched as a text range, and any key
- * that matches nothing falls to Marque.
+ * hand-written table and against near misses of every key in the library's own webLinkTable. Also
+ * checks that no row of that table is hidden behind an earlier one, and that builtInAboutInfo
+ * gives each site a distinct https address. Keys match exactly, blanks and letter case included.
+ * Year keys are matched as a text range, and any key that matches nothing falls to Marque. The
+ * range leads to Marque as well, so its row is also inspected in the table itself.
  */
 #include "periphery/about_info.h"
 #include "periphery/web_links.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -72,32 +75,83 @@
     {u"2002 ", Marque},
 };
 
+// The key in quotes, so that trailing blanks are visible in a failure.
+std::string inQuotes(QStringView key)
+{
+    return '"' + key.toString().toStdString() + '"';
+}
+
+// Every key that a row of the library's table lists.
+std::set<QString> tableKeys()
+{
+    std::set<QString> keys;
+    for (const WebLinkRow& row : webLinkTable()) {
+        for (const char16_t* key : row.keys) {
+            if (key)
+                keys.insert(QString::fromUtf16(key));
+        }
+    }
+    return keys;
+}
+
+// Spellings close to `key`: a blank more at either end, the last character missing, and the
+// whole key in lower and in upper case.
+std::vector<QString> nearMisses(const QString& key)
+{
+    const QString blank = u" "_qs;
+    return {blank + key, key + blank, key.chopped(1), key.toLower(), key.toUpper()};
+}
+
 } // namespace
 
 TEST(WebLinks, AWrongSiteForAnySelectionKeyOfTheTable)
 {
-    // The key is printed in quotes so that trailing blanks are visible in a failure.
     for (const KeyCase& c : kCases)
-        EXPECT_EQ(webSiteFor(QStringView(c.key)), c.site)
-            << '"' << QString::fromUtf16(c.key).toStdString() << '"';
+        EXPECT_EQ(webSiteFor(QStringView(c.key)), c.site) << inQuotes(c.key);
 }
 
 // A row placed after one that also matches its keys would never be reached.
 TEST(WebLinks, ARowShadowedByAnEarlierOne)
 {
     // Every non-null key of each row must map back to that row's own site; a key an earlier row
-    // also matches would return the earlier site and fail.
+    // also matches would return the earlier site and fail. Two rows of one site would agree, so
+    // a key may also be listed only once.
+    std::set<QString> seen;
+    int yearRows = 0;
     for (const WebLinkRow& row : webLinkTable()) {
+        if (row.modelYears)
+            ++yearRows;
         for (const char16_t* key : row.keys) {
             if (key) {
-                EXPECT_EQ(webSiteFor(QStringView(key)), row.site) << QString::fromUtf16(key).toStdString();
+                EXPECT_EQ(webSiteFor(QStringView(key)), row.site) << inQuotes(key);
+                EXPECT_TRUE(seen.insert(QString::fromUtf16(key)).second) << inQuotes(key);
             }
         }
     }
-    ASSERT_FALSE(webLinkTable().empty());
+    // A second model-year row would be hidden without any listed key to show it.
+    EXPECT_EQ(yearRows, 1);
+    ASSERT_GE(webLinkTable().size(), 2u);
     // Dealer must come first, ahead of the model-year range row that follows it.
     EXPECT_EQ(webLinkTable()[0].site, Dealer);
     EXPECT_TRUE(webLinkTable()[1].modelYears);
+    // A year gets Marque by default as well, so the row's site is read from the table.
+    EXPECT_EQ(webLinkTable()[1].site, Marque);
+}
+
+// Holds every key of the library's table to the exact comparison, a new row's keys included.
+TEST(WebLinks, ANearMissTakenForAKey)
+{
+    const std::set<QString> keys = tableKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const QString& key : keys) {
+        for (const QString& miss : nearMisses(key)) {
+            // A near miss that is itself a listed key belongs to its own row.
+            if (!keys.contains(miss)) {
+                EXPECT_EQ(webSiteFor(miss), Marque)
+                    << inQuotes(miss) << " taken for " << inQuotes(key);
+            }
+        }
+    }
 }
 
 TEST(WebLinks, ASiteWithoutAnAddressOrTwoSitesSharingOne)
